The shared-cells tests leave half of the result unread. The first case checks the later finds' numbers and each repeated cell's first find. It does not check where each chunk's later finds begin, which repeated cell each belongs to, or the list of finds kept per repeated cell. The walk over the first finds in joined order is not tested here either.

Please cover these for the existing case, and also for:
- a cell found by more than two chunks
- chunks that add no cell
- lines of all three axes meeting at a point
- rows out of order along their line

The join relies on this numbering.

The existing case for `findShared` compares `laterNumbers`, `sharedNumbers`, `firstChunks` and `firstCells` with values written out by hand, and then asks `numberOf` for the six cells of chunk 0 and of chunk 1. That pins the numbers the repeats take and where they were first found. The record documented in `SharedCells` has more in it: `laterStart`, `laterShared`, and the per-cell list of later finds in `findStart`, `findChunks` and `findCells`. This block reads none of those five.

These fields carry meaning of their own. `laterStart` tells which part of `laterCells` belongs to which chunk, and `findStart` does the same for the finds of each repeated cell. If `findStart` were off by one, or `findChunks` named the wrong chunk, the four comparisons would still hold, and `numberOf` probably would too, since it has no need of the per-cell list. The join probably reads that list when it gathers the wires of a cell that several chunks share, so a mistake there would only show up further away, as a wrong row.

`OwnCells` is the other half of the numbering. It goes from a joined number back to a chunk and a cell, stepping over the later finds, and it can be made at any joined cell or advanced with `step`. Its inline `step` has two loops: one moves on past chunks whose `newBase` range is used up, and one skips later finds at the current cell. Both deserve an input in which they run more than once, and two chunks with three adjacent repeats only exercise part of that.

I start with the case that is already there, because its input is understood. Chunk 1's cells 0 to 2 are chunk 0's cells 3 to 5, so `laterStart` must be 0, 0, 3: chunk 0 has no later finds and chunk 1 has three. Each repeated cell has exactly one later find, so `findStart` is 0, 1, 2, 3, `findChunks` is 1 three times, and `findCells` is 0, 1, 2. Today those values could all be wrong and the case would pass; with the comparisons in place any of them fails by name.

For `numberOf` and `OwnCells` I want one check that works on any set of chunks, so I write `expectNumbersInOrder`. It walks the chunks' cells in order with a counter `n`. A cell listed as a later find must have the number in `laterNumbers`; any other cell must have number `n`, and an `OwnCells` made at `n` and one stepped there from 0 must both name that chunk and cell. At the end `n` must equal `cellCount`, so no joined cell is missed.

The helper indexes with values it is testing, so it has to stay safe when those are wrong. It asserts that there is at least one joined cell before making an `OwnCells` at 0, that `laterStart` has one entry more than there are chunks, and that `n` is below `cellCount` before it makes or steps a walker. Those are the documented preconditions of `OwnCells`. A broken result then ends in a failed assertion instead of a read out of range, and a trace names the chunk and cell.

The alternative I considered is a second implementation in the test: a table keyed by `Coordinates` that numbers every cell and builds a whole `SharedCells` to compare. It would accept any input, but it is about as long as the cases themselves, and a reader would have to trust it before trusting them. The file's style is small inputs with results written out, and these inputs are small enough to work through by hand. I keep to that and let the walk check only the part that is a plain count.

The first new input has five chunks over three y-wires at z = 1. Chunk 0 finds the row at y = 1 and chunk 1 the row at y = 2, giving numbers 0 to 2 and 3 to 5. Chunk 2 holds both rows again in the other order, so its `laterNumbers` are 3, 4, 5, 0, 1, 2. Chunk 3 is one x-wire at (9, 9), which crosses nothing. Chunk 4 repeats y = 2 and then adds y = 3, whose cells become 6 to 8.

That gives `newBase` as 0, 3, 6, 6, 6, 9, with two chunks in a row that contribute nothing. Stepping from joined cell 5 to 6 has to pass both of them and then skip three later finds, landing on chunk 4's cell 3. Cells 3 to 5 are each found twice more, by chunks 2 and 4, so `findStart` goes up by 1 three times and then by 2 three times. This is the input that separates a real per-cell list from one that assumes a single repeat.

The second input mixes axes in the first list. The documentation of `findShared` says it looks for repeats along the lines of first-list rows, so several lines through one point are what it has to resolve. I give chunks 0, 1 and 2 an x-wire, a y-wire and a z-wire through (2, 3, 4). Chunk 0 also finds (5, 3, 4) and chunk 1 also finds (2, 6, 4), while chunk 2 finds the common point alone. So three cells are joined, `newBase` is 0, 2, 3, 3, and joined cell 0 has finds in chunks 1 and 2.

The cell order in those chunks does not depend on which partner list is probed first. In chunk 0 both the first y-wire and the first z-wire give the common point, and in chunk 1 the matching z-wire comes before the one at y = 6. The common point is therefore cell 0 in every chunk, and the expected zeros rest on list order alone.

The third input is written with `handMade`, because I want cells that are out of order along their line and in a different order in each chunk. Chunk 0 holds x = 1, 1000, 2 on one line, chunk 1 holds 2, 7, 1000, and chunk 2 holds only 7. Chunk 1's cells 0 and 2 take numbers 2 and 1, its cell 1 is new as number 3, and chunk 2's only cell repeats that 3. `laterShared` becomes 1, 0, 2, which differs from both `laterCells` and `laterNumbers`, so mixing up the fields cannot go unnoticed.

`findShared` is documented for checked chunks, so that case calls `checkChunks` first. For this the three chunks need second lists of the same length, and I give each four rows, one per x value, left empty where the chunk does not find that point. The last chunk also covers a row of a single cell, which shows a point but no line.

Every case runs with one and with three workers, as the present one does, since the result is documented as the same for any number. I leave out an input with no repeat at all: whether `findStart` then holds a single 0 or nothing is not spelled out in the documentation, and I do not want a test to decide it. The one new include is `<cstddef>` for `std::size_t`, and the opening comment should say that the joined numbering is covered too.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The cells that several chunks find, and a point that is two cells of
-// one chunk, refused wherever the rows show it.
+// The cells that several chunks find, the joined numbering they give, and a
+// point that is two cells of one chunk, refused wherever the rows show it.
 #include "tiling/SharedCells.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <Velmora/Coordinates.h>
 #include <Velmora/TilingArrays.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
@@ -22,6 +23,38 @@
 using namespace Velmora::tiling_internal;
 using Velmora::TilingArrays;
 namespace support = Velmora::support;
+
+// Expects numberOf and OwnCells to read one numbering: a later find has the
+// number that `shared` lists for it, every other cell the next one in chunk
+// order, where an OwnCells made there and one stepped there both stand.
+void expectNumbersInOrder(const std::vector<ChunkView>& chunks, const SharedCells& shared) {
+  ASSERT_GT(shared.cellCount, 0U);
+  ASSERT_EQ(shared.laterStart.size(), chunks.size() + 1);
+  OwnCells stepped(shared, 0);
+  std::size_t n = 0;  // the joined cells passed
+  for (std::size_t k = 0; k < chunks.size(); ++k) {
+    std::size_t later = shared.laterStart[k];
+    for (std::size_t c = 0; c < chunks[k].cellCount; ++c) {
+      SCOPED_TRACE(testing::Message() << "chunk " << k << " cell " << c);
+      const auto cell = static_cast<std::int32_t>(c);
+      if (later < shared.laterStart[k + 1] && shared.laterCells[later] == cell) {
+        EXPECT_EQ(shared.numberOf(k, cell), shared.laterNumbers[later]);
+        ++later;
+        continue;
+      }
+      EXPECT_EQ(shared.numberOf(k, cell), static_cast<std::int64_t>(n));
+      ASSERT_LT(n, shared.cellCount);
+      const OwnCells made(shared, n);
+      if (n > 0) {
+        stepped.step();
+      }
+      EXPECT_EQ(std::make_pair(made.chunk(), made.cell()), std::make_pair(k, c));
+      EXPECT_EQ(std::make_pair(stepped.chunk(), stepped.cell()), std::make_pair(k, c));
+      ++n;
+    }
+  }
+  EXPECT_EQ(n, shared.cellCount);
+}
 
 // Chunks whose first rows are x-wires crossing the y-wires of the second
 // list: chunk 1 holds the x-wire of chunk 0's second row again, and one of
@@ -44,10 +77,62 @@
     EXPECT_EQ(shared.sharedNumbers, (std::vector<std::int64_t>{3, 4, 5}));
     EXPECT_EQ(shared.firstChunks, (std::vector<std::uint32_t>{0, 0, 0}));
     EXPECT_EQ(shared.firstCells, (std::vector<std::int32_t>{3, 4, 5}));
+    EXPECT_EQ(shared.laterStart, (std::vector<std::size_t>{0, 0, 3}));
+    EXPECT_EQ(shared.laterShared, (std::vector<std::size_t>{0, 1, 2}));
+    EXPECT_EQ(shared.findStart, (std::vector<std::size_t>{0, 1, 2, 3}));
+    EXPECT_EQ(shared.findChunks, (std::vector<std::uint32_t>{1, 1, 1}));
+    EXPECT_EQ(shared.findCells, (std::vector<std::int32_t>{0, 1, 2}));
+    expectNumbersInOrder(chunks.views(), shared);
     for (std::int32_t c = 0; c < 6; ++c) {
       EXPECT_EQ(shared.numberOf(0, c), c);
       EXPECT_EQ(shared.numberOf(1, c), 3 + c);  // the repeats 3-5, then the new 6-8
     }
+  }
+}
+
+// Chunk 2 holds the rows of chunks 0 and 1 again, in the other order, chunk
+// 3 a wire that crosses nothing, and chunk 4 the row of chunk 1 once more
+// before one of its own: two chunks in a row add no cell.
+TEST(SharedCellsTest, ListsEveryLaterFindOfACellInChunkOrder) {
+  using Velmora::GeomWire;
+  support::Rows r;
+  r.rows[0] = {GeomWire(0, 0, 1, 1), GeomWire(1, 0, 2, 1), GeomWire(2, 0, 2, 1),
+               GeomWire(3, 0, 1, 1), GeomWire(4, 0, 9, 9), GeomWire(5, 0, 2, 1),
+               GeomWire(6, 0, 3, 1)};
+  r.rows[1] = {GeomWire(0, 1, 0, 1), GeomWire(1, 2, 0, 1), GeomWire(2, 3, 0, 1)};
+  const support::ArrayChunks chunks(r, {1, 2, 4, 5});  // cells: 3, 3, 6, 0, 6
+  for (const unsigned workers : {1U, 3U}) {
+    SCOPED_TRACE(workers);
+    const SharedCells shared = findShared(chunks.views(), support::runner(workers));
+    EXPECT_EQ(shared.newBase, (std::vector<std::size_t>{0, 3, 6, 6, 6, 9}));
+    EXPECT_EQ(shared.laterStart, (std::vector<std::size_t>{0, 0, 0, 6, 6, 9}));
+    EXPECT_EQ(shared.laterNumbers, (std::vector<std::int64_t>{3, 4, 5, 0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(shared.sharedNumbers, (std::vector<std::int64_t>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(shared.findStart, (std::vector<std::size_t>{0, 1, 2, 3, 5, 7, 9}));
+    EXPECT_EQ(shared.findChunks, (std::vector<std::uint32_t>{2, 2, 2, 2, 4, 2, 4, 2, 4}));
+    EXPECT_EQ(shared.findCells, (std::vector<std::int32_t>{3, 4, 5, 0, 0, 1, 1, 2, 2}));
+    expectNumbersInOrder(chunks.views(), shared);
+  }
+}
+
+// An x-, a y- and a z-wire through (2, 3, 4), a chunk each: the point is
+// cell 0 of every chunk, and the only cell of the last.
+TEST(SharedCellsTest, FindsACellAgainOnLinesOfOtherAxes) {
+  using Velmora::GeomWire;
+  support::Rows r;
+  r.rows[0] = {GeomWire(0, 0, 3, 4), GeomWire(1, 2, 0, 4), GeomWire(2, 2, 3, 0)};
+  r.rows[1] = {GeomWire(0, 2, 0, 4), GeomWire(1, 5, 0, 4)};
+  r.rows[2] = {GeomWire(0, 2, 3, 0), GeomWire(1, 2, 6, 0)};
+  const support::ArrayChunks chunks(r, {1, 2});  // cells: 2, 2, 1
+  for (const unsigned workers : {1U, 3U}) {
+    SCOPED_TRACE(workers);
+    const SharedCells shared = findShared(chunks.views(), support::runner(workers));
+    EXPECT_EQ(shared.newBase, (std::vector<std::size_t>{0, 2, 3, 3}));
+    EXPECT_EQ(shared.laterNumbers, (std::vector<std::int64_t>{0, 0}));
+    EXPECT_EQ(shared.sharedNumbers, (std::vector<std::int64_t>{0}));
+    EXPECT_EQ(shared.findChunks, (std::vector<std::uint32_t>{1, 2}));
+    EXPECT_EQ(shared.findCells, (std::vector<std::int32_t>{0, 0}));
+    expectNumbersInOrder(chunks.views(), shared);
   }
 }
 
@@ -155,4 +240,30 @@
   }
 }
 
+// One x-line in three chunks, its cells out of order along it and in another
+// order in each, the last chunk's row a single cell that chunk 1 found first.
+TEST(SharedCellsTest, FindsCellsAgainInRowsOutOfOrder) {
+  using Cells = std::vector<std::vector<std::int32_t>>;
+  // The second list's rows are at x = 1, 1000, 2 and 7.
+  const Cells rows0[3] = {{{0, 1, 2}}, {{0}, {1}, {2}, {}}, {}};
+  const Cells rows1[3] = {{{0, 1, 2}}, {{}, {2}, {0}, {1}}, {}};
+  const Cells rows2[3] = {{{0}}, {{}, {}, {}, {0}}, {}};
+  const TilingArrays a0 = handMade({{1, 3, 4}, {1000, 3, 4}, {2, 3, 4}}, rows0);
+  const TilingArrays a1 = handMade({{2, 3, 4}, {7, 3, 4}, {1000, 3, 4}}, rows1);
+  const TilingArrays a2 = handMade({{7, 3, 4}}, rows2);
+  const std::vector<ChunkView> chunks = {viewOf(a0), viewOf(a1), viewOf(a2)};
+  for (const unsigned workers : {1U, 3U}) {
+    SCOPED_TRACE(workers);
+    checkChunks(chunks, support::runner(workers));
+    const SharedCells shared = findShared(chunks, support::runner(workers));
+    EXPECT_EQ(shared.laterCells, (std::vector<std::int32_t>{0, 2, 0}));
+    EXPECT_EQ(shared.laterNumbers, (std::vector<std::int64_t>{2, 1, 3}));
+    EXPECT_EQ(shared.laterShared, (std::vector<std::size_t>{1, 0, 2}));
+    EXPECT_EQ(shared.firstChunks, (std::vector<std::uint32_t>{0, 0, 1}));
+    EXPECT_EQ(shared.firstCells, (std::vector<std::int32_t>{1, 2, 1}));
+    EXPECT_EQ(shared.findCells, (std::vector<std::int32_t>{2, 0, 0}));
+    expectNumbersInOrder(chunks, shared);
+  }
+}
+
 }  // namespace
